When a session login test fails, the output says too little to find the cause. A missing LOGIN is reported without what the client sent instead. A request sent without an acknowledgement id ends in a bare conversion exception, and a missing GET_PROFILE is not reported at all, so the refused-refresh check can pass without a reply being delivered. Rejoined games print as raw bytes, and the captured log is lost. A failed test should say which request was missing, what was sent, and what state the client had reached. Passing tests should stay quiet.

These tests play the server by hand. They take the frames the client sent, find the acknowledgement id of one request and send a reply under that id. When the client misbehaves, the first thing to go wrong is usually that the request is not there or has the wrong shape. That is also where the tests say least, so I start with the failure output around the request lookup.

AnswerLogin passes socket.TakeSent() straight into AckIdOf and asserts that the result is not negative. On failure it prints "no LOGIN sent" and nothing else. TakeSent hands over the frames and the socket no longer holds them, so nothing later in the test can show them either. Whoever reads the failure cannot tell a silent client from one that sent some other event. Those two cases point to different faults.

AckIdOf has a second blind spot, which its own comment admits: the event looked for must carry an id, because stoi throws on an empty string. Take the frame 42["LOGIN",{}]. The bracket is at index 2, so substr(2, 0) is empty and std::stoi throws std::invalid_argument. The test then ends with an exception that names neither the event nor the frame. A request sent without an acknowledgement id is a plausible client fault, and the helper ought to survive it.

The profile refresh test is worse off, because it does not check the id at all. If no GET_PROFILE goes out, refused is -1, and Acknowledge builds its frame from "43" followed by that number. That is not an acknowledgement of anything the client sent, and the client probably ignores it. The next check expects no toasts, and it would then hold even though the 500 reply never reached its handler. So this is a gap in the check as well as in the message.

For the lookup, I make AckIdOf pass over an event frame whose bracket is at index 2. Such a frame has no id, so there is nothing to acknowledge, and the existing result of -1 already tells callers that no usable request was found. For 42["LOGIN",{}] the function then returns -1 instead of throwing. For 4213["LOGIN",{}] the bracket is at index 4 and the result is still 13.

The explanation moves into the assertion message. A small function, DescribeFrames, writes one line per frame: an event appears as its name and its id, or as "without an id", and any other frame appears as it was sent. With 42["LOGIN",{}] as the only frame, the message says that there is no LOGIN with an id among the frames sent and then lists "LOGIN" without an id. With no frames at all it says none. I leave the event payloads out, since the socket requests are encrypted and would only bury the names.

The fixture also has TakeRequests, which returns decoded requests. I stay with the raw frames because TakeRequests decrypts each payload and expects a "Data" field in it. A diagnostic should not depend on the payload being well formed when the very thing under suspicion is what the client sent. The frame listing needs only the prefix, the bracket and the first array element.

AnswerLogin and the two profile replies do the same job for different events, so a shared helper, Answer, takes the event name and the reply. It keeps the frames in a local variable before searching them, which lets the message use them. AnswerLogin becomes a call to it with "LOGIN". Both GET_PROFILE replies go through it too, so a missing refresh request becomes a reported failure and no acknowledgement for -1 is sent.

Sharing the helper has a cost: a failing assertion now points to a line inside Answer, and two tests answer the same event twice. I put a SCOPED_TRACE on the second login and on each of the two refreshes. The trace for the refused refresh sits in its own block, because a trace lasts until its scope ends and would otherwise still label the successful refresh.

The rejoin check compares a vector of UnfinishedGame. That struct defines equality but no printing, so GoogleTest falls back to dumping the object's bytes. If the client rejoined "room-8" instead of "room-9", the reader would have to pick the text out of hex. I describe the games as text instead, and that case reads as tournament none, room room-8. A PrintTo overload is the obvious alternative, but argument-dependent lookup would not find it in this unnamed namespace. Placing it in the enclosing namespace could clash with another test that prints the same type.

The side show check has its own ambiguity. The member sideShowAtRejoin starts at 0, while the session data's requester starts at -1. A failure showing 0 therefore means that the callback did not run, and -1 means that it ran before the requester was recorded. The second case is exactly the ordering the test guards, so I put that reading into the message.

For the wider picture I use TearDown, guarded by HasFailure. It prints the active scene, the rejoined games, the frames not yet read and the captured log lines. A SCOPED_TRACE would not serve here, because its text is fixed when the trace is created and would show the state before the replies arrive. Draining the socket at this point is harmless since the test body is over. A passing test returns at once and prints nothing.

One test clears the log halfway so that it can check only what the second login writes. With the report in place, that would throw away the lines of the first login. SetLogAside copies them into a separate vector before clearing, and the report prints them first. The check still looks at log.lines alone, so the earlier home scene load cannot disturb it. The logout count in the maintenance test similarly gains a list of the URLs called, so a count of 0 can be told apart from a call to a different path.

Nothing in the client has to change, and the expected scenes, names, toasts and counts stay as they are. The one new demand is that each GET_PROFILE carries an acknowledgement id. The successful refresh already relies on that, because otherwise the name could not become "Asha K". The refused refresh goes through the same UpdateUserDetail call, so I expect it to hold there too. What the tests should pin down is that a reply is only counted as given when a request was there to receive it.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,43 @@
   for (const std::string& frame : frames) {
     // In Socket.IO framing 42 marks an event message, and the digits up to the bracket are its
     // acknowledgement id. For 4213["LOGIN",{}] the bracket is at index 4, so the two characters
-    // from index 2 give 13. The event looked for must have been sent with an id, because stoi
-    // throws on an empty string.
+    // from index 2 give 13. With the bracket at index 2 the event was sent without an id. It
+    // cannot be acknowledged, so it is passed over.
     if (!frame.starts_with("42")) continue;
     const std::size_t open = frame.find('[');
+    if (open == 2) continue;
     if (Json::parse(frame.substr(open)).at(0) == event) return std::stoi(frame.substr(2, open - 2));
   }
   // Real ids are not negative, so callers can tell a missing request by the sign.
   return -1;
+}
+
+// The frames for a failure message, one on each line: an event by its name and id, without its
+// encrypted payload, and any other frame as it was sent.
+std::string DescribeFrames(const std::vector<std::string>& frames) {
+  if (frames.empty()) return " none";
+  std::string text;
+  for (const std::string& frame : frames) {
+    const std::size_t open = frame.find('[');
+    if (!frame.starts_with("42") || open == std::string::npos) {
+      text += "\n  " + frame;
+      continue;
+    }
+    const std::string id = frame.substr(2, open - 2);
+    text += "\n  " + Json::parse(frame.substr(open)).at(0).dump();
+    text += id.empty() ? " without an id" : " with id " + id;
+  }
+  return text;
+}
+
+// The games for a failure message; GoogleTest by itself would print the bytes of the struct.
+std::string DescribeGames(const std::vector<UnfinishedGame>& games) {
+  if (games.empty()) return " none";
+  std::string text;
+  for (const UnfinishedGame& game : games) {
+    text += "\n  tournament " + game.tourneyId.value_or("none") + ", room " + game.roomId.value_or("none");
+  }
+  return text;
 }
 
 class SessionLoginTest : public testing::GeneralFunctionFixture {
@@ -59,13 +89,40 @@
     testing::AcceptConnection(socket);
     AnswerLogin(reply);
   }
-  void AnswerLogin(const Json& reply) {
-    const int id = AckIdOf(socket.TakeSent(), "LOGIN");
-    // A fatal assertion leaves only this helper, so a missing LOGIN is reported here and no
+  void AnswerLogin(const Json& reply) { Answer("LOGIN", reply); }
+  // Acknowledges the client's request of `event` with `reply`.
+  void Answer(std::string_view event, const Json& reply) {
+    // TakeSent empties the socket, so the frames are kept here for the message.
+    const std::vector<std::string> frames = socket.TakeSent();
+    const int id = AckIdOf(frames, event);
+    // A fatal assertion leaves only this helper, so a missing request is reported here and no
     // acknowledgement is sent for id -1.
-    ASSERT_GE(id, 0) << "no LOGIN sent";
+    ASSERT_GE(id, 0) << "no " << event << " with an id among the frames sent:" << DescribeFrames(frames);
     testing::Acknowledge(socket, id, Json::array({reply}));
   }
+
+  // Prints how far the client had come when a test failed; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "active scene: \"" << scenes.ActiveSceneName() << "\"\n"
+              << "rejoins:" << DescribeGames(rejoins) << "\n"
+              << "frames not read by the test:" << DescribeFrames(socket.TakeSent()) << "\n"
+              << "client log:\n";
+    for (const std::string& line : earlierLines) std::cout << "  " << line << "\n";
+    for (const std::string& line : log.lines) std::cout << "  " << line << "\n";
+  }
+  // Empties the log for the checks that follow, and keeps its lines for the report of a failure.
+  void SetLogAside() {
+    earlierLines.insert(earlierLines.end(), log.lines.begin(), log.lines.end());
+    log.lines.clear();
+  }
+  // The addresses of the REST calls made, for a failure message.
+  std::string DescribeCalls() const {
+    std::string text = "REST calls made:";
+    for (const auto& call : http.calls) text.append("\n  ").append(call.request.url);
+    return text;
+  }
+
   static Json User(const Json& extra = Json::object()) {
     Json user = {{"UserId", 42}, {"Name", "Asha"}, {"VCoins", 1200}};
     // Extra fields are assigned by name, so they can add to the default user or replace part of
@@ -76,6 +133,8 @@
 
   std::vector<UnfinishedGame> rejoins;
   int sideShowAtRejoin = 0;
+  // The log lines SetLogAside took out of the log.
+  std::vector<std::string> earlierLines;
 };
 
 TEST_F(SessionLoginTest, TheLoginReplyGoesHomeAndAReplyOnTheHomeScreenOnlyRefreshesIt) {
@@ -85,7 +144,8 @@
   EXPECT_EQ(data().GetVcoin(), 1200);
   // The first login has already logged a home scene load, so the log is emptied to leave only what
   // the second login writes.
-  log.lines.clear();
+  SetLogAside();
+  SCOPED_TRACE("the second login, on the home screen");
   general->EmitLogin();
   AnswerLogin(ReplyObject(200, "ok", User()));
   EXPECT_THAT(LinesAfter("Load Home Scene"), IsEmpty()) << "home is not loaded again";
@@ -97,7 +157,7 @@
   ConnectAndAnswer(ReplyObject(
       200, "ok", User({{"UnfinishedGameRoom", {{"SideShow", {{"RequesterUserId", 17}}}, {"RoomId", "room-9"}}}})));
   EXPECT_THAT(rejoins, ElementsAre(UnfinishedGame{std::nullopt, "room-9"}));
-  EXPECT_EQ(sideShowAtRejoin, 17);
+  EXPECT_EQ(sideShowAtRejoin, 17) << "0: there was no rejoin; -1: the requester was not recorded before it";
   EXPECT_EQ(manager().RoomId, "room-9");
   EXPECT_EQ(scenes.ActiveSceneName(), "") << "the home scene is not loaded";
 }
@@ -116,7 +176,7 @@
   // The logout request is looked for only after a second of simulated time, not straight after the
   // reply.
   runtime.Advance(1s);
-  EXPECT_EQ(CallsTo("auth/logout"), 1);
+  EXPECT_EQ(CallsTo("auth/logout"), 1) << DescribeCalls();
 }
 
 TEST_F(SessionLoginTest, GoingHomeTwiceInARowLoadsTheHomeSceneOnce) {
@@ -133,14 +193,17 @@
 TEST_F(SessionLoginTest, AProfileRefreshActsOnlyOnASuccessfulReply) {
   ConnectAndAnswer(ReplyObject(200, "ok", User()));
   core->entry().sessionLogin().UpdateUserDetail(true);
-  const int refused = AckIdOf(socket.TakeSent(), "GET_PROFILE");
-  testing::Acknowledge(socket, refused, Json::array({ReplyObject(500, "busy")}));
-  EXPECT_THAT(Toasts(), IsEmpty());
+  {
+    // The block ends this trace before the successful refresh.
+    SCOPED_TRACE("the refused refresh");
+    Answer("GET_PROFILE", ReplyObject(500, "busy"));
+    EXPECT_THAT(Toasts(), IsEmpty());
+  }
   // The refused request has had its acknowledgement, so a new one is sent, with its own id, for
   // the successful reply.
   core->entry().sessionLogin().UpdateUserDetail(true);
-  const int answered = AckIdOf(socket.TakeSent(), "GET_PROFILE");
-  testing::Acknowledge(socket, answered, Json::array({ReplyObject(200, "ok", User({{"Name", "Asha K"}}))}));
+  SCOPED_TRACE("the successful refresh");
+  Answer("GET_PROFILE", ReplyObject(200, "ok", User({{"Name", "Asha K"}})));
   EXPECT_EQ(manager().UserName(), "Asha K");
 }
 
